The shuffle and queue tests for the play order repeat the same setup and stepping code. Turning shuffle on over a set of files, collecting a run of picks, and pressing Tab before reading the current index are spelled out again in test after test. The removal test also buries its point under index bookkeeping and keeps a copied entry text that it does not use. Make these tests short enough that the expected order stands out. Existing checks must stay as strict as they are, and a Tab or Shift+Tab press that is not handled should fail its test.

The shuffle tests all begin alike. They add some files with `addFiles` and then call `setPlayMode` with `PlayMode::Shuffle`. Two of them go on to declare a `started` vector and fill it from `playNext` in a loop, twelve picks in one test and three in the other. The test that expects each entry once runs the same kind of loop over ten picks, with its checks inside the loop. None of this is wrong, but a reader has to compare the copies to find out that they do the same thing.

The queue tests have a second repetition. A step there is a `RunKeyCommand` call with `vk::Tab` and a modifier, followed by a comparison of `pl().CurrentIndex`. That pair occurs five times across two tests. Only the first press checks the returned bool, and the other four discard it. The header of the transport says that the function returns false when the key is not handled or while another command runs, so the result is worth checking at every press.

The removal test has a different problem. It copies the second pick's text into `gone` and never reads it again. It then erases the entry and recomputes `CurrentIndex` with a search that spans three lines. The single expectation, that previous restarts the playing entry, comes after all that. The comment on `entry` even points to `gone` as the model for copying before erasing, although the copy protects nothing in that test.

I want the repeated steps to live in the fixture, next to `addFiles` and `entry`, because they are all built on the player and playlist that the fixture already provides. `shuffleFiles` adds files and turns shuffle on. `playNextTimes` makes a number of picks and returns their indices, oldest first. `pressTab` presses the key and returns the index that is then current. `removeEntry` erases an entry and finds the playing one again.

I considered one table-driven test for all the shuffle cases, in the style of a list of modes and expected indices. It does not fit, because shuffle picks are random and three of the four tests compare later picks with earlier ones. A table would need the recorded indices anyway. Small helpers keep each test as a readable sequence and leave its expectations in its own body.

The order inside `shuffleFiles` matters for one reason: it should stay what the tests do today, files first and mode second. `setPlayMode` also empties the queue and the shuffle history, so each of these tests still starts from a clean state. The test with the unplayable entry adds its missing file before calling the helper, so the missing file keeps index 0 and the playable file keeps index 1. Its expectation that every round picks 1 therefore still holds.

For `pressTab` I return the index rather than pass the expected one in. That way the comparison stays in the test, a mismatch is reported at the line that states the expectation, and the two explanatory messages on the Shift+Tab steps stay where they are. The helper itself expects `RunKeyCommand` to return true. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The queue test shows that the steps are equivalent. The queue holds entries 3 and 1. Today the first Tab leaves `CurrentIndex` at 3 and the second leaves it at 1, then Shift+Tab gives 3 and another Shift+Tab gives 2. With the helper, the four calls return 3, 1, 3 and 2 in the same order, and the queue checks between them still run at the same moments. The difference shows up only on failure. If the second Tab were refused, the present code would report that the index is 3 instead of 1, while the helper would also report that the key was not handled.

For the removal, take six files and suppose that the three picks are 4, 1 and 5. The test erases index 1, so the playing entry moves from index 5 to index 4. The present search finds it there and sets `CurrentIndex` to 4, and `removeEntry` performs the same search with the same result. I keep the search instead of decrementing the index, because it is also right when the erased entry lies after the playing one. It does require the playing entry to remain in the list, so the helper's comment says so. The test meets that condition, since a shuffle pass does not repeat an entry and the second pick is therefore not the third.

There is one small shift in timing. In the test over ten files, the checks on each pick currently run between picks, so a negative index ends the test at once. When the loop goes over the result of `playNextTimes(10)`, all ten picks are made first and are checked afterwards. The same values meet the same two checks, and a negative index still ends the test before the history size is compared. Nothing between the picks depended on the checks, so I accept this in exchange for a single loop.

With `gone` no longer there, the comment on `entry` would point to something that does not exist. The warning itself is still useful, because `entry` returns a reference into `PlaylistEntries` and erasing can invalidate it or leave it naming a different text. I keep the warning and leave out the example. `removeEntry` takes an index rather than a text, so a caller cannot pass it a reference that its own erase would disturb.

The existing tests are the proof here, and they should pin down what they do now: no repeats within a pass of ten, nine steps back and then the current entry again, a restart when the previous entry is gone, and the queue order in both directions. The one stricter point is that every Tab and Shift+Tab press must be handled. Since each of those presses already has to move the current index to a new value, the command must have been carried out, so true is the answer that the transport's contract gives.

@@ -27,9 +27,34 @@
         for (int i = 0; i < count; ++i)
             addWav("f" + std::to_string(i) + ".wav", loudTone(4410, 2));
     }
-    // Returns a reference into PlaylistEntries, so a test that erases entries copies it first, as
-    // the removal test does with gone.
+    // Adds the files, then turns shuffle on, which empties the queue and the shuffle history.
+    void shuffleFiles(int count) {
+        addFiles(count);
+        setPlayMode(p(), PlayMode::Shuffle);
+    }
+    // Returns a reference into PlaylistEntries, so a test that erases entries copies it first.
     const std::string& entry(int i) { return pl().PlaylistEntries[static_cast<std::size_t>(i)]; }
+    // Erases entry i. Later indices shift down, so CurrentIndex is recomputed from PlayingEntry,
+    // which must still be in the playlist.
+    void removeEntry(int i) {
+        auto& entries = pl().PlaylistEntries;
+        entries.erase(entries.begin() + i);
+        pl().CurrentIndex = static_cast<int>(
+            std::find(entries.begin(), entries.end(), pl().PlayingEntry) - entries.begin());
+    }
+    // Makes `count` picks in a row with playNext and returns their indices, oldest first.
+    std::vector<int> playNextTimes(int count) {
+        std::vector<int> started;
+        for (int i = 0; i < count; ++i)
+            started.push_back(playNext());
+        return started;
+    }
+    // Presses Tab (next) or, with vk::ShiftModifier, Shift+Tab (previous), which must be handled,
+    // and returns the index that is current afterwards.
+    int pressTab(int modifier = vk::NoModifier) {
+        EXPECT_TRUE(RunKeyCommand(p(), vk::Tab, modifier));
+        return pl().CurrentIndex;
+    }
     // Starts what the play order picks, as the transport does.
     int playNext(bool previous = false) {
         // A negative index means nothing to play, and nothing is opened; the index is returned
@@ -94,11 +119,9 @@
 }
 
 TEST_F(EnginePlaybackOrder, ShufflePlaysEveryEntryOnceBeforeAnyRepeats) {
-    addFiles(10);
-    setPlayMode(p(), PlayMode::Shuffle);
+    shuffleFiles(10);
     std::set<int> played;
-    for (int i = 0; i < 10; ++i) {
-        const int next = playNext();
+    for (const int next : playNextTimes(10)) {
         ASSERT_GE(next, 0);
         EXPECT_TRUE(played.insert(next).second) << next << " came twice";
     }
@@ -111,11 +134,8 @@
 }
 
 TEST_F(EnginePlaybackOrder, ShufflePreviousWalksBackNineStepsThenRestartsTheCurrentOne) {
-    addFiles(20);
-    setPlayMode(p(), PlayMode::Shuffle);
-    std::vector<int> started;
-    for (int i = 0; i < 12; ++i)
-        started.push_back(playNext());
+    shuffleFiles(20);
+    const std::vector<int> started = playNextTimes(12);
     // Each step back returns the start before it, from started[10] down to started[2]; a tenth
     // step has nothing earlier and restarts started[2].
     for (int back = 1; back <= 9; ++back)
@@ -124,18 +144,9 @@
 }
 
 TEST_F(EnginePlaybackOrder, ShufflePreviousSkipsEntriesGoneFromThePlaylist) {
-    addFiles(6);
-    setPlayMode(p(), PlayMode::Shuffle);
-    std::vector<int> started;
-    for (int i = 0; i < 3; ++i)
-        started.push_back(playNext());
-    const std::string gone = entry(started[1]);
-    pl().PlaylistEntries.erase(pl().PlaylistEntries.begin() + started[1]);
-    // Erasing the second pick shifts later indices down, so CurrentIndex is recomputed from
-    // PlayingEntry.
-    pl().CurrentIndex = static_cast<int>(
-        std::find(pl().PlaylistEntries.begin(), pl().PlaylistEntries.end(), pl().PlayingEntry) -
-        pl().PlaylistEntries.begin());
+    shuffleFiles(6);
+    const std::vector<int> started = playNextTimes(3);
+    removeEntry(started[1]);
     // The entry before the current one is gone: previous restarts the current entry.
     EXPECT_EQ(entry(NextIndex(p(), true)), pl().PlayingEntry);
 }
@@ -145,8 +156,7 @@
     // Entry 0 is missing and entry 1 is the only playable file, so every round must pick 1; what
     // varies is whether entry 0 was drawn first.
     addEntry(home.file("missing.wav"));
-    addFiles(1);
-    setPlayMode(p(), PlayMode::Shuffle);
+    shuffleFiles(1);
     int sawMissingInHistory = 0;
     for (int round = 0; round < 40; ++round) {
         // Cleared each round, so the history afterwards holds entry 0 only when the missing entry
@@ -167,21 +177,17 @@
     // QueueRecent keeps the newest at slot 0.
     pl().QueueList = {entry(3), entry(1)};
 
-    EXPECT_TRUE(RunKeyCommand(p(), vk::Tab, vk::NoModifier));
-    EXPECT_EQ(pl().CurrentIndex, 3);
+    EXPECT_EQ(pressTab(), 3);
     EXPECT_EQ(pl().QueueList, Strings{entry(1)});
-    RunKeyCommand(p(), vk::Tab, vk::NoModifier);
-    EXPECT_EQ(pl().CurrentIndex, 1);
+    EXPECT_EQ(pressTab(), 1);
     EXPECT_TRUE(pl().QueueList.empty());
     EXPECT_EQ(p().transport.QueueRecent.slots[0], entry(1));
     EXPECT_EQ(p().transport.QueueRecent.slots[1], entry(3));
 
     // Shift+Tab walks back through QueueRecent first, from 1 to 3; once that history is used up
     // the play mode's previous applies, giving 2.
-    RunKeyCommand(p(), vk::Tab, vk::ShiftModifier);
-    EXPECT_EQ(pl().CurrentIndex, 3) << "back to the queued entry before";
-    RunKeyCommand(p(), vk::Tab, vk::ShiftModifier);
-    EXPECT_EQ(pl().CurrentIndex, 2) << "queue history used up: the mode's previous";
+    EXPECT_EQ(pressTab(vk::ShiftModifier), 3) << "back to the queued entry before";
+    EXPECT_EQ(pressTab(vk::ShiftModifier), 2) << "queue history used up: the mode's previous";
 }
 
 TEST_F(EnginePlaybackOrder, QueuedEntriesGoneFromThePlaylistArePassedOver) {
@@ -190,8 +196,7 @@
     // The first queued path is not in the playlist, so Tab drops it and plays entry 2, leaving
     // entry 4 queued.
     pl().QueueList = {home.file("deleted.wav"), entry(2), entry(4)};
-    RunKeyCommand(p(), vk::Tab, vk::NoModifier);
-    EXPECT_EQ(pl().CurrentIndex, 2);
+    EXPECT_EQ(pressTab(), 2);
     EXPECT_EQ(pl().QueueList, Strings{entry(4)});
 }
 
